When a background step runs long, its progress dialog keeps showing the same fixed label, so the user cannot tell how long they have been waiting or decide whether to cancel. Once a step has run for ten seconds, show the elapsed time under the label and keep it current.

`AwaitStep` promises a progress dialog saying `label`, with Cancel, for a step still running after half a second. The loop around it checks for a cancel, then calls `processEvents` and goes round again, and nothing there touches the dialog's text. A step that takes two minutes therefore looks the same at the end as it did at the start. The user has a Cancel button but nothing to base the decision on.

A percentage or a remaining time would say more, but `BackgroundStep` offers only whether it has finished and whether a cancel was requested, so neither can be computed honestly. Elapsed time needs nothing from the step, because the loop already has `clock`. I show it only from ten seconds on, so that moderately long commands keep the plain label and the extra line appears when the wait starts to matter. The wording goes into a small function, `StepLabel`, which takes the label and the milliseconds, so the loop only has to apply the result.

With the label "Reading the file", the dialog today says just that at any time. With the change it still says only that at 9999 ms. At 10000 ms it gains a second line, "Elapsed time: 0:10", and at 75400 ms that line reads "Elapsed time: 1:15". Minutes are not folded into hours, so 3725000 ms gives "62:05", which is still clear. The time is formatted separately and then appended to the label, because a label that happens to contain "%2", in a file name for instance, must not be taken for a placeholder.

The loop goes round many times a second, so I set the text only when it differs from `labelText()`, which avoids needless layout and repainting. The update sits after the cancel check, so a cancelled step still returns false at once, and it is skipped while there is no dialog. The return values stay as they are. A test should pin down the unchanged label below ten seconds, the padded seconds, and a label containing a percent sign.

@@ -27,6 +27,20 @@
 
 const QString kNoticeCaption = QStringLiteral("TULVE");
 const QString kQuestionCaption = QStringLiteral("Warning");
+
+// What the progress dialog of a step says after `elapsedMs`: the label alone
+// at first, and from ten seconds on the minutes and seconds gone by below it.
+QString StepLabel(const QString& label, qint64 elapsedMs)
+{
+    constexpr qint64 kShowTimeMs = 10000;
+    if (elapsedMs < kShowTimeMs)
+        return label;
+    const qint64 seconds = elapsedMs / 1000;
+    // Appended, not filled in: the label may itself hold a percent sign.
+    return label + QStringLiteral("\nElapsed time: %1:%2")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Qt's print dialog, on OK with "Print to File (PDF)" chosen, opens the file
 // to see whether it can be written: on a named pipe that open waits for a
@@ -206,6 +220,11 @@
             step.Cancel();
             return false;
         }
+        if (progress) {
+            const QString text = StepLabel(label, clock.elapsed());
+            if (text != progress->labelText())
+                progress->setLabelText(text);
+        }
         QCoreApplication::processEvents(progress ? QEventLoop::AllEvents
                                                  : QEventLoop::ExcludeUserInputEvents);
     }
